The gallery draws the recorded class's line chooser only with five lines, and the network badge only opened. A person looking through the pictures therefore misses the chooser for a session that has no lines, the chooser with more lines than its panel can hold, and the folded badge, which is how the badge sits in the tab bar until it is opened. These states have their own layout, so a mistake in one of them goes unnoticed. Add pictures of these three states, and keep the names and content of the existing pictures as they are.

The line-chooser entry builds everything inside its own lambda: the backdrop, a QJsonArray filled by a loop that runs to a fixed 5, and a LumbrixNetworkLines over root->bounds(). The badge entry does the same for two bars, and calls toggleOpen() on each badge without any condition. Each of these lambdas can therefore produce exactly one picture. The gallery exists so that a person can look at the controls, and here that person sees one state of the chooser and one state of the badge.

The missing states are the ones where the layout changes. LumbrixNetworkLines takes a std::optional<QJsonArray>, and its header says that no value leaves an empty panel, with a height constant of its own, kEmptyPanelHeight at 132. It also has kMaxPanelHeight at 270, so a long list is probably cut to that height and scrolled inside the panel. The badge header describes a folded form 30 points wide that shows only the icon, against 147 points when it is open.

The current list does not reach the upper limit. Five lines at two to a row make three rows, which is 150 points at kRowHeight 50. With kPanelChrome at 98 the sum is 248, below 270. Nine lines make five rows, so 250 plus 98 gives 348, which is clearly over the limit. Seven lines would already pass it with 298, but nine leaves at least one whole row beyond the visible part, and the odd count also keeps a last row with a single button, as the list of five has.

Copying the lambdas would be the shortest way, but the badge entry carries bar positions, a border and a hand-matched pair of speed text and status, and a second copy of those would drift. I prefer to turn each body into a function in the anonymous namespace. One function makes a list of a given length, one puts the line chooser over the class screen for an optional list, and one draws the two badge bars either open or folded. The entries then only state which case they show. I also considered putting all the states on one canvas, but the chooser covers the whole bounds it is given, so one chooser per picture is the natural form.

For the existing entry nothing in the picture should move. The list function called with 5 yields the same five objects, with index 2 as the current one, and the chooser is still added to the root before its array is set. For the empty case I pass std::nullopt rather than an empty QJsonArray, because the header ties the empty panel to a session without lines. An empty list is a different input, and I leave its look open. The optional type now appears by name in this file, so I include its header directly.

The folded badge needs no new call. The badge is constructed at kFoldedWidth, and toggleOpen() opens it today, which means that it is still folded just before that call. Skipping the call is therefore enough. With the present code the first row shows 86KB/s with status 1 on an opened badge. With the folded variant the same text and status are set, but the frame stays 30 wide, isOpen() compares 30 with kSpeedWidth 100 and answers false, and by its header the badge shows its icon only. The two rows still differ, because status 1 and status 2 have different looks.

I keep layoutIfNeeded() for both variants. A folded badge also has to place its icon before it is rendered, and the call does no harm when the layout is already settled. Its comment speaks of the toggle as something that always happens, so it has to be reworded. The opening comment of the file also needs a change, since it counts two chooser entries and a single badge entry.

The count of nine only makes sense as long as it exceeds the panel. If someone later raises kMaxPanelHeight or lowers kRowHeight, the picture would silently become another ordinary list. Because all three heights are public constexpr members, a static_assert next to the count can hold that relation at compile time, which suits a tool whose output is judged by eye.

The names line-chooser and open-badge stay, since each name also determines the file name of its picture. The three new entries get names in the same lumbrix-lines group, so a filter on the group finds them too. A check worth having would render that group and confirm that the new files are written and that the folded badges report isOpen() as false. Whether the long list really scrolls well is for the person looking at the picture to judge.

@@ -1,8 +1,9 @@
 /*
- * Draws the line choosers and the network badge with made-up lines and speeds. The two chooser
- * entries share a phone-sized backdrop and lay their chooser over all of it, while the badge entry
- * puts two badges on plain bars. Each entry registers itself through gallery::add during static
- * initialisation.
+ * Draws the line choosers and the network badge with made-up lines and speeds. The chooser entries
+ * share a phone-sized backdrop and lay their chooser over all of it; the line chooser is shown with
+ * a few lines, with none and with more than its panel holds. The badge entries put two badges on
+ * plain bars, once open and once folded. Each entry registers itself through gallery::add during
+ * static initialisation.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -31,15 +34,37 @@
     return root;
 }
 
-const bool lumbrixLinesRecorded = gallery::add(QStringLiteral("lumbrix-lines/line-chooser"), [] {
+// `count` lines as a session lists them; the second is the current one.
+QJsonArray lumbrixLinesList(int count) {
+    QJsonArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QJsonObject{{"index", i}, {"name", QStringLiteral("线路%1").arg(i)}, {"current", i == 2 ? 1 : 0}});
+    return lines;
+}
+
+// The line chooser over the class screen; no value stands for a session without lines.
+gallery::Built lumbrixLinesChooser(const std::optional<QJsonArray>& lines) {
     auto* root = lumbrixLinesScreen();
-    QJsonArray lines;
-    for (int i = 1; i <= 5; ++i)
-        lines.append(QJsonObject{{"index", i}, {"name", QStringLiteral("线路%1").arg(i)}, {"current", i == 2 ? 1 : 0}});
     auto* chooser = new LumbrixNetworkLines(root->bounds());
     root->addSubview(chooser);
     chooser->setNetworkLinesArray(lines);
     return gallery::of(root);
+}
+
+const bool lumbrixLinesRecorded = gallery::add(QStringLiteral("lumbrix-lines/line-chooser"), [] {
+    return lumbrixLinesChooser(lumbrixLinesList(5));
+});
+
+const bool lumbrixLinesNone = gallery::add(QStringLiteral("lumbrix-lines/line-chooser-empty"), [] {
+    return lumbrixLinesChooser(std::nullopt);
+});
+
+const bool lumbrixLinesMany = gallery::add(QStringLiteral("lumbrix-lines/line-chooser-many"), [] {
+    constexpr int count = 9;
+    // Two lines to a row: the rows must need more height than the panel may take.
+    static_assert(LumbrixNetworkLines::kPanelChrome + (count + 1) / 2 * LumbrixNetworkLines::kRowHeight >
+                  LumbrixNetworkLines::kMaxPanelHeight);
+    return lumbrixLinesChooser(lumbrixLinesList(count));
 });
 
 const bool lumbrixLinesOperators = gallery::add(QStringLiteral("lumbrix-lines/operator-chooser"), [] {
@@ -56,7 +81,8 @@
     return gallery::of(root);
 });
 
-const bool lumbrixLinesBadge = gallery::add(QStringLiteral("lumbrix-lines/open-badge"), [] {
+// Two badges, general above poor, each on its own bar; both open or both folded.
+gallery::Built lumbrixLinesBadges(bool open) {
     auto* root = gallery::canvas(375, 80);
     // Leaves 45 free to the right of the folded badge.
     const double x = 375 - LumbrixNetworkStatusView::kFoldedWidth - 5 - 40;
@@ -75,11 +101,21 @@
         // Speed text and status are set separately and must be kept matching by hand: 86KB/s goes
         // with 1 and 12KB/s with 2.
         badge->networkStatusChange(row == 0 ? 1 : 2);
-        badge->toggleOpen();
-        // Settles the layout after the toggle, before the picture is taken.
+        // A new badge is folded.
+        if (open)
+            badge->toggleOpen();
+        // Settles the layout, open or folded, before the picture is taken.
         badge->layoutIfNeeded();
     }
     return gallery::of(root);
+}
+
+const bool lumbrixLinesBadge = gallery::add(QStringLiteral("lumbrix-lines/open-badge"), [] {
+    return lumbrixLinesBadges(true);
+});
+
+const bool lumbrixLinesBadgeFolded = gallery::add(QStringLiteral("lumbrix-lines/folded-badge"), [] {
+    return lumbrixLinesBadges(false);
 });
 
 }  // namespace
